The undo test promises that each step back restores the position and its moves, yet it compares the move list only once the walk is back at the start. Nothing pins down which moves the board model lists: equal items, free columns and empty shelves should not multiply a move, and a move's effect should match its target shelf. The replay test also passes over a level that the greedy player never wins. Please tighten these tests on small boards with known answers, since the solver and both scripted players rely on this list.

I start with the undo test, because its comment claims more than its code checks. It says that each undo gives back the position and its moves, but inside the loop only `Hash()` and `Live()` are compared. The move list is compared once, after the loop, when the model stands at the level's first position again. The positions in between never have their moves checked.

That gap matters because of what the hash ignores. `Hash()` is documented to leave out the columns inside a frame, since no rule tells them apart. An undo that put an item back into the right frame but the wrong column would therefore keep the hash and the live count equal. The move list does carry `fromColumn` and `toColumn`, so it is the public view that would reveal such a mistake at a middle step.

So I keep the list that was current before each applied move and compare it after the matching undo. The lists are stored at the same point as the hashes, right after the legality assertion. The hash vector begins with one extra entry for the start, so after an undo and the two pops the last stored list belongs to the position just restored. A walk that stops because no moves are left stores nothing for that last position, which keeps the vectors in step.

The comparison itself goes into a helper, `ExpectSameMoves`, used inside the loop and for the final comparison with a fresh model. It checks `move`, `score` and `effect`, where the present loop compares only `move`. All three should depend on the position alone, because `Moves` is a const function of the model's state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a difference in size still ends the test as the present assertion does.

Next is the illegal-move test. The header says that an illegal move changes nothing and also records nothing. The present lines around the legal move play it, see the hash change and undo it, with no illegal attempt in between. If a refused move left an entry in the undo record, the following undo would take back that empty entry, and nothing here would notice.

The example is small. After `Apply({1, 2, -1, 0, 2})` the pear sits in frame 0, column 2. I then try `Apply({1, 0, -1, 0, 2})`, which aims a kiwi at that same slot and must give `Illegal` with the hash unchanged. The existing undo and the comparison with `start` come after it, so they now also prove that the refusal left no record.

The larger gap is the list itself. The header promises that moves leading to the same position are offered once, and it names equal items of one frame, the free columns of a frame and empty plain frames with nothing behind. If duplicates crept in, the search would repeat work and the random player's odds would shift, while a missing move could make a board look harder than it is. I want a test that finds both faults without trusting `Moves` to judge itself.

The back-row board from the win-rate cases suits this well, so I give it a name, `kBackRow`, and let that case use it. Its front rows hold one apple, two pears, then two kiwis and an apple, and the fourth shelf is empty. Trying every filled slot against every free slot of another shelf gives 4 moves from the first shelf, 10 from the second and 18 from the third. Those 32 slot-to-slot moves reach only 10 different positions.

The test plays those 32 moves through `Apply` and `Undo` and collects the hashes, then does the same with the listed moves. The two sets must be equal, which catches an omission, and the list must be as long as the set, which catches a duplicate. I write the filled slots down as a table in the test, so it never has to try an empty source. The same test checks that scores never rise along the ordered list and that the unordered list holds the same moves.

I considered running this comparison on the generated feature levels and decided against it. With curtains, a move onto its own frame is a way to wait, and several such moves may well lead to one position. Two empty shelves also probably give different hashes although only one of them is offered. On those levels a strict one-to-one count could fail for good reasons, so the hand-made board gives the clearer statement.

Empty shelves and moves within a shelf get a board of their own. One shelf holds a kiwi, a pear and a free slot, and two other shelves are empty. By the header's rules that leaves exactly two moves, one for each item, and neither may end on shelf 0. I do not assert which empty shelf is offered, because the header leaves that open.

For `effect` I use a full shelf of apple, pear and kiwi beside a shelf with two pears and a shelf with one apple. Eight moves are possible. The pear from the full shelf onto the two pears must be `Three`, the apple from the full shelf onto the lone apple must be `Pair`, and the other six must be `Other`. Because the list has to hold exactly eight moves, neither special move can be missing without the test failing.

The replay test has a quieter weakness: `if (record.wins == 0) continue;` skips a level without a check. On the generated levels that is reasonable, since a hard level may defeat the greedy player 24 times. On `kBackRow` I can demand wins, because its win-rate case expects at least 0.05 from both players. I use 200 runs from seed 5, which is probably the setting of that case and should be checked against it; at 0.05 that means at least 10 wins. The winning line must then replay for the random player as well as the greedy one.

Finally, single runs deserve their own checks. A run with a given seed on a model that has already been played must match the run on a fresh model in result, move count and line, which shows that the earlier runs leave nothing behind. `Replay` must accept its line exactly when the run is won. For a record of one run, `meanWinMoves` must equal the length of the winning line, or 0 without a win. I compare the line's length with the move count only for won runs, since the header does not say what a lost run leaves in its line.

@@ -26,6 +26,24 @@
 
 auto Key(const SolverMove& m) {
   return std::tuple(m.fromFrame, m.fromColumn, m.fromBucket, m.toFrame, m.toColumn);
+}
+
+// A board each player sometimes wins and sometimes loses: when the apple leaves the first shelf, the
+// full row behind it comes forward.
+constexpr const char* kBackRow =
+    R"([{"position":[0,0],"layers":[["apple",null,null],["pear","kiwi","apple"]]},
+        {"position":[2,0],"layers":[["pear","pear",null]]},
+        {"position":[4,0],"layers":[["kiwi","kiwi","apple"]]},
+        {"position":[6,0],"layers":[[null,null,null]]}])";
+
+void ExpectSameMoves(const std::vector<LevelModel::Candidate>& got,
+                     const std::vector<LevelModel::Candidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].move, want[i].move) << "move " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << "move " << i;
+    EXPECT_EQ(got[i].effect, want[i].effect) << "move " << i;
+  }
 }
 
 // Levels that between them use every board feature.
@@ -48,6 +66,8 @@
       model.Reset();
       std::vector<uint64_t> hashes{model.Hash()};
       std::vector<int> lives{model.Live()};
+      std::vector<std::vector<LevelModel::Candidate>> listed;  // the moves before each applied one
+      std::vector<LevelModel::Candidate> again;
       std::vector<LevelModel::Candidate> moves;
       for (int step = 0; step < 40; ++step) {
         model.Moves(moves);
@@ -55,6 +75,7 @@
         auto outcome =
             model.Apply(moves[static_cast<size_t>(rng.Below(static_cast<int>(moves.size())))].move);
         ASSERT_NE(outcome, LevelModel::Outcome::Illegal) << "a listed move is legal";
+        listed.push_back(moves);
         hashes.push_back(model.Hash());
         lives.push_back(model.Live());
         if (outcome != LevelModel::Outcome::Ok) break;
@@ -66,14 +87,16 @@
         lives.pop_back();
         ASSERT_EQ(model.Hash(), hashes.back());
         ASSERT_EQ(model.Live(), lives.back());
+        // The hash ignores columns; the moves name them.
+        model.Moves(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(again, listed.back()));
+        listed.pop_back();
       }
-      std::vector<LevelModel::Candidate> again;
       model.Moves(again);
       LevelModel fresh(level);
       std::vector<LevelModel::Candidate> first;
       fresh.Moves(first);
-      ASSERT_EQ(again.size(), first.size());
-      for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].move, first[i].move);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(again, first));
     }
   }
 }
@@ -89,8 +112,75 @@
   EXPECT_EQ(model.Hash(), start);
   EXPECT_EQ(model.Apply({1, 2, -1, 0, 2}), LevelModel::Outcome::Ok);
   EXPECT_NE(model.Hash(), start);
+  // A refused move leaves no record either: the undo below takes back the pear's move.
+  uint64_t moved = model.Hash();
+  EXPECT_EQ(model.Apply({1, 0, -1, 0, 2}), LevelModel::Outcome::Illegal);  // the pear is there now
+  EXPECT_EQ(model.Hash(), moved);
   model.Undo();
   EXPECT_EQ(model.Hash(), start);
+}
+
+// Every position one move away is listed, and listed once: equal items of one shelf and the free
+// columns of a shelf do not multiply a move.
+TEST(LevelModel, MovesListEachNextPositionOnce) {
+  LevelModel model(Board(kBackRow));
+  const bool filled[4][3] = {
+      {true, false, false}, {true, true, false}, {true, true, true}, {false, false, false}};
+  std::set<uint64_t> reachable, listed;
+  for (int from = 0; from < 12; ++from)
+    for (int to = 0; to < 12; ++to) {
+      int f = from / 3, g = to / 3;
+      if (f == g || !filled[f][from % 3] || filled[g][to % 3]) continue;
+      ASSERT_EQ(model.Apply({f, from % 3, -1, g, to % 3}), LevelModel::Outcome::Ok) << from << " to " << to;
+      reachable.insert(model.Hash());
+      model.Undo();
+    }
+  EXPECT_EQ(reachable.size(), 10u);
+  std::vector<LevelModel::Candidate> ordered, unordered;
+  model.Moves(ordered);
+  model.Moves(unordered, false);
+  std::set<std::tuple<int, int, int, int, int>> orderedKeys, unorderedKeys;
+  for (const auto& c : ordered) {
+    ASSERT_EQ(model.Apply(c.move), LevelModel::Outcome::Ok);
+    listed.insert(model.Hash());
+    model.Undo();
+    orderedKeys.insert(Key(c.move));
+  }
+  EXPECT_EQ(listed, reachable);
+  EXPECT_EQ(ordered.size(), reachable.size());
+  // Ordering puts the best score first and changes nothing else.
+  for (size_t i = 1; i < ordered.size(); ++i) EXPECT_GE(ordered[i - 1].score, ordered[i].score);
+  for (const auto& c : unordered) unorderedKeys.insert(Key(c.move));
+  EXPECT_EQ(unordered.size(), ordered.size());
+  EXPECT_EQ(unorderedKeys, orderedKeys);
+}
+
+// Two empty shelves offer no more than one, and without curtains a move within a shelf is not offered.
+TEST(LevelModel, MovesLeaveOutWhatMakesNoDifference) {
+  LevelModel model(Board(R"([{"position":[0,0],"layers":[["kiwi","pear",null]]},
+      {"position":[2,0],"layers":[[null,null,null]]},
+      {"position":[4,0],"layers":[[null,null,null]]}])"));
+  std::vector<LevelModel::Candidate> moves;
+  model.Moves(moves);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_NE(moves[0].move.fromColumn, moves[1].move.fromColumn);
+  for (const auto& c : moves) EXPECT_NE(c.move.toFrame, 0);
+}
+
+TEST(LevelModel, EffectTellsWhatTheTargetShelfGets) {
+  LevelModel model(Board(R"([{"position":[0,0],"layers":[["apple","pear","kiwi"]]},
+      {"position":[2,0],"layers":[["pear","pear",null]]},
+      {"position":[4,0],"layers":[["apple",null,null]]}])"));
+  std::vector<LevelModel::Candidate> moves;
+  model.Moves(moves, false);
+  ASSERT_EQ(moves.size(), 8u);
+  for (const auto& c : moves) {
+    const auto& m = c.move;
+    auto expected = LevelModel::Effect::Other;
+    if (m.fromFrame == 0 && m.fromColumn == 1 && m.toFrame == 1) expected = LevelModel::Effect::Three;
+    if (m.fromFrame == 0 && m.fromColumn == 0 && m.toFrame == 2) expected = LevelModel::Effect::Pair;
+    EXPECT_EQ(c.effect, expected) << m.fromFrame << "," << m.fromColumn << " to " << m.toFrame;
+  }
 }
 
 // The players draw from exactly the model's moves: the random player from all of them, the greedy one
@@ -141,11 +231,7 @@
       // Moving the last apple out of the first shelf brings its full back row forward and fills all but
       // the empty shelf; from there a careless move fills the rest without a match. Both players lose
       // some runs and win others.
-      {"back row", R"([{"position":[0,0],"layers":[["apple",null,null],["pear","kiwi","apple"]]},
-                       {"position":[2,0],"layers":[["pear","pear",null]]},
-                       {"position":[4,0],"layers":[["kiwi","kiwi","apple"]]},
-                       {"position":[6,0],"layers":[[null,null,null]]}])",
-       "", 0.05, 0.95, 0.05, 0.95},
+      {"back row", kBackRow, "", 0.05, 0.95, 0.05, 0.95},
       // Kinds that do not come in threes: nobody clears the board.
       {"no threes", R"([{"position":[0,0],"layers":[["apple","apple",null]]},
                         {"position":[2,0],"layers":[["pear",null,null]]}])",
@@ -189,6 +275,35 @@
   }
 }
 
+// On a board both players win now and then: a seed gives one run, whatever was played before on the
+// model, and the record agrees with the line.
+TEST(ScriptedPlayers, RunsRepeatAndRecordsMatchTheirLines) {
+  auto level = Board(kBackRow);
+  LevelModel model(level);
+  std::string error;
+  for (auto player : {ScriptedPlayer::Random, ScriptedPlayer::Greedy}) {
+    std::vector<SolverMove> winning;
+    auto record = LevelDifficulty::Measure(model, player, 200, 5, &winning);
+    EXPECT_EQ(record.runs, 200);
+    ASSERT_GT(record.wins, 0);
+    EXPECT_TRUE(LevelSolver::Replay(level, winning, &error)) << error;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      int moves = 0, movesAgain = 0;
+      std::vector<SolverMove> line, lineAgain, single;
+      bool won = LevelDifficulty::Play(model, player, seed, &moves, &line);
+      LevelModel fresh(level);
+      EXPECT_EQ(LevelDifficulty::Play(fresh, player, seed, &movesAgain, &lineAgain), won);
+      EXPECT_EQ(movesAgain, moves);
+      EXPECT_EQ(lineAgain, line);
+      EXPECT_EQ(LevelSolver::Replay(level, line, &error), won);
+      if (won) EXPECT_EQ(line.size(), static_cast<size_t>(moves));
+      auto one = LevelDifficulty::Measure(model, player, 1, seed, &single);
+      EXPECT_DOUBLE_EQ(one.meanWinMoves, one.wins ? static_cast<double>(single.size()) : 0.0);
+    }
+  }
+}
+
 TEST(LevelDifficulty, ScoreTypeAndTime) {
   // Harder for every player and for the search.
   EXPECT_LT(LevelDifficulty::Score(1, 1, 10, 10), LevelDifficulty::Score(0.5, 1, 10, 10));
